On Windows, `RunInstead` should behave as if the other program had really taken our place, but the waiting process gives that away. Ctrl+C or Ctrl+Break ends our process by default while the other program may still be finishing, so the shell gets its prompt back too early and sees our status instead of the other program's. Terminating our process leaves the other program running with nobody waiting for it. While we wait, those two keys should be the other program's to answer, and it should normally end when our process does. Programs it starts itself should not be tied to us. Failures to start must be reported as now.

Windows has no exec, so `RunInstead` starts the other program with `CreateProcessA`, waits on `process.hProcess` with no time limit, and passes the exit status to `ExitProcess`. When both processes run undisturbed, this is a good imitation: the caller sees one command with one status. The imitation fails when something happens to the waiting process, because nothing in the present code prepares for that. The command-line tool uses this function to hand its sheet command to `nuvrel-clues`, so a user at a console can easily meet the problem.

The first failure is an interrupt. The child is created with creation flags of 0, so it shares our console and our process group, and Ctrl+C or Ctrl+Break reaches both processes. Unless some other part of the tool installs a handler, our process takes the default action and exits inside the wait. Suppose the other program catches Ctrl+C, tidies up for a second and returns 3. Today the shell gets our status, 0xC000013A, straight away, and the child may still be writing while the prompt is already back. If we survive the event instead, the wait finishes when the child does, and `ExitProcess` passes on 3. If the child takes the default action, its own 0xC000013A comes through the same way.

The obvious call for surviving the event is `SetConsoleCtrlHandler(nullptr, TRUE)`, but it is the wrong one here. That setting is inherited by child processes, so the other program would ignore Ctrl+C too, and it does not cover Ctrl+Break at all. A handler function of our own is not inherited, so the child keeps whatever behaviour it would have had. The handler returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and `FALSE` for anything else, so closing the console window, for example, still goes on to the next handler.

The second failure is the reverse case. If our process is terminated from outside, for instance by a script that enforces a time limit, the child simply runs on. A real exec would leave only one process to terminate. No code of ours can run at that moment, so the tie has to be something the system enforces. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when its last handle closes, the system ends the processes in it, and it closes our handles however we end. Closing the console window also falls under this rule, since our default exit then closes the job and may cut short any clean-up the child does for that event.

The last-handle rule makes inheritance important, because the child is created with `bInheritHandles` set to `TRUE`. If the child held a copy of the job handle, our death would not close the last one. Creating the job with null security attributes gives a handle that is not inheritable, so ours remains the only one.

The job must not reach further than the child. Today, a program that the child leaves running survives our exit, but in a plain kill-on-close job it would be ended as soon as we call `ExitProcess`. Adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps the child's own children out of the job, so that behaviour stays. It also means I don't need to create the child suspended: anything it starts before it is assigned is outside the job, just like anything it starts later. A very short moment remains between creation and assignment in which terminating us would still leave the child behind, and I accept that.

Both measures go in place before the loop over `paths`, so that an interrupt arriving while the child is being created is already covered. `RunInstead` can also leave by throwing `EOSError`, and then the process goes on living and must answer Ctrl+C as it did before. I therefore want two small classes whose destructors remove the handler and close the job. On the success path `ExitProcess` skips those destructors, but by then the child has ended and the system releases everything.

Neither measure should become a new reason to fail. If the job cannot be created, or the assignment is refused, as older systems do when the process is already in a job, the program should run untied, as it does now. The error that the loop records is read right after `CreateProcessA` fails, with none of the new calls in between, so the text of the exception is unaffected.

A test should start a helper that catches Ctrl+Break and returns 3 after a delay, send the event to the group, and expect 3 from the outer process only after the helper is done. A second test should terminate the outer process and expect the helper to end, while a grandchild survives. A third should pass only missing paths and check that the `EOSError` message is the same and that the default interrupt handling is back afterwards.

@@ -1,6 +1,8 @@
 // The running program's folder and running another program in this one's
 // place, on Windows: there is no exec, so the other program is started with
 // the same standard handles, waited for, and its exit status becomes ours.
+// Meanwhile Ctrl+C and Ctrl+Break are left to the other program, and a job
+// object ends it when this process is ended first.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +15,50 @@
 namespace nuvrel {
 
 namespace {
+
+// Ctrl+C and Ctrl+Break reach every program of the console. Claims both, so
+// that they do not end this process; other events go to the next handler.
+BOOL WINAPI ClaimInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Leaves Ctrl+C and Ctrl+Break to the started program for as long as this
+// object lives. The handler is a function because the started program would
+// inherit SetConsoleCtrlHandler(nullptr, TRUE) and ignore Ctrl+C as well.
+class InterruptsLeftToChild {
+ public:
+  InterruptsLeftToChild() { ::SetConsoleCtrlHandler(ClaimInterrupt, TRUE); }
+  ~InterruptsLeftToChild() { ::SetConsoleCtrlHandler(ClaimInterrupt, FALSE); }
+  InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+  InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+};
+
+// A job whose program is ended when the job's only handle is closed, which
+// the system does however this process ends. The handle is not inheritable,
+// and what the program starts itself stays outside the job.
+class JobEndingWithUs {
+ public:
+  JobEndingWithUs() : job_(::CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  }
+  ~JobEndingWithUs() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  JobEndingWithUs(const JobEndingWithUs&) = delete;
+  JobEndingWithUs& operator=(const JobEndingWithUs&) = delete;
+
+  // A program that cannot be added runs all the same, only not tied to us.
+  void Add(HANDLE process) {
+    if (job_ != nullptr) ::AssignProcessToJobObject(job_, process);
+  }
+
+ private:
+  HANDLE job_;
+};
 
 // One argument as the C run-time of the started program splits it back:
 // quoted, with backslashes doubled before a quote and at the end.
@@ -52,6 +98,9 @@
     line += ' ';
     AppendQuoted(line, arg);
   }
+  // Both are undone when no program can be run and the error is thrown.
+  const InterruptsLeftToChild interrupts;
+  JobEndingWithUs job;
   std::string tried = "(none)";
   DWORD error = ERROR_FILE_NOT_FOUND;
   for (const std::string& path : paths) {
@@ -62,6 +111,7 @@
     PROCESS_INFORMATION process{};
     if (::CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                          &startup, &process)) {
+      job.Add(process.hProcess);
       ::CloseHandle(process.hThread);
       ::WaitForSingleObject(process.hProcess, INFINITE);
       DWORD status = 1;
